Math alphabet commands are not understood in display math today. `\mathbb{R}^n` comes out as "mathbbRⁿ", so the command's name runs into the formula and the text is hard to read. `\mathbb`, `\mathcal`, `\mathscr`, `\mathfrak`, `\mathsf` and `\mathtt` should give the matching Unicode letters, and digits where the style has them. The braceless form `\mathbb R` should work too. Characters without a styled form stay as they are, as do symbols and `\text` content. Superscripts and subscripts inside the argument stay unstyled, so `\mathbb{R^n}` reads "ℝⁿ". If a command directly follows, the alphabet name just disappears.

The fallback at the end of `command` writes whatever `lookupLatexSymbol` finds for a name, or the name itself when it finds nothing. `\mathbb` takes an argument, so it cannot be a plain symbol row, and it ends up as the literal text "mathbb". The group after it is then handled as an ordinary group, which drops its braces.

Take `\mathbb{R}^n`. Under the present code the name gives "mathbb", the group gives "R" and the script gives "ⁿ", so the reader sees "mathbbRⁿ". With the alphabets in place the name selects a style, "R" becomes U+211D, and the result is "ℝⁿ". An unknown name is tolerable when it stands alone, but here it fuses with the letter it is meant to decorate.

Unicode has these letters as contiguous runs in the Mathematical Alphanumeric Symbols block, so three start points per style cover most of the work: capital A, small a and zero. `\mathcal`, `\mathscr` and `\mathfrak` have no digits, so a zero in that field means that digits are copied. Calligraphic and script share one Unicode alphabet, so `\mathcal` and `\mathscr` have identical rows.

The runs have holes. Letters such as ℂ, ℋ and ℜ were encoded earlier among the Letterlike Symbols, and their slots in the newer block are reserved. Plain arithmetic would therefore give an unassigned code point for `\mathbb{R}`, which is the most common case of all. Each style with such holes needs a short exception table that is consulted before the arithmetic. `ScriptForm` already pairs a character with its text, so I can reuse it, and a `std::span` lets each row of `kAlphabets` point at a table of its own length or at none.

Every code point reached by arithmetic lies above U+FFFF, so its UTF-8 form always has four bytes. A general encoder would carry branches that nothing uses, and four `push_back` calls are enough. The exceptions are string literals already and need no encoding.

The more interesting question is where the styling happens. `renderScript` suggests one answer: convert the argument into a temporary string and then map its characters. For alphabets that is wrong, because the temporary string no longer says where its letters came from. The content of `\text{if}`, the name of an unknown command and the "lim" written for `\lim` would all be styled along with the real letters.

The depth bound argues against mapping afterwards as well. The header promises that content nested past 64 levels is copied as it stands, and a pass over the finished string would restyle letters inside that raw copy. It would even change the letters of commands that were deliberately left unconverted.

So I keep the active style as a member, `alphabet_`, and apply it only where `convert` writes a run of ordinary text. Symbols, escaped characters and literal command output take other routes and are left alone. Fractions and accents inside the argument still work, because their own arguments reach the same run-copying code: `\mathcal{\hat{H}}` gives "ℋ" followed by the combining mark. Passing the style as a parameter would also work, but it would have to go through every recursive call for the sake of one place that reads it.

Scripts need care. With the style active, the "n" in `\mathbb{R^n}` would turn into a double-struck n, which has no superscript form, and `renderScript` would fall back to its marker and braces. The result would be "ℝ^{𝕟}" where "ℝⁿ" is possible. I therefore suspend the style while `renderScript` converts its argument and restore it afterwards. The cost is that a script without Unicode forms, such as the "ab" in `\mathcal{H_{ab}}`, stays in plain letters, giving "ℋ_{ab}". Converting twice to choose the better form would double the work at each nested script, which I don't want. An alphabet command written inside the script still sets its own style.

Nesting follows from saving and restoring. `std::exchange` returns the outer style, the argument is converted, and the outer style is put back. In `\mathbb{A\mathcal{B}C}` the B is script and the C after it is double-struck again. The innermost command wins, which is what LaTeX does with these commands.

Argument reading differs slightly from what `readArgument` does alone. That function gives no argument when it starts on a space, yet `\mathbb R` is a very common way to write this, and TeX ignores spaces after a command name. I skip spaces and line feeds on a local position before calling it. If nothing is left in the slice, `pos` has not moved and the name is written as it is now, so a lone `\mathbb` still gives "mathbb".

A backslash after the name is the other special case. `readArgument` would take the backslash alone as a one-character argument, and `\mathbb\Gamma` would then end in the plain word "Gamma". None of the styles in the table has Greek letters, so the sensible outcome is "Γ". I leave `pos` on the backslash and return, so that the following command is converted as usual.

The loop over a run works byte by byte, which is safe for UTF-8. Bytes of a multi-byte character never fall in the ASCII letter or digit ranges, so they are copied one after another and the character arrives intact. The extra work is a few comparisons per byte, bounded by the size of the exception table, and nothing is scanned again per nesting level, so conversion stays linear. Outside an alphabet command `alphabet_` is null and the run is appended in one piece, as now.

Tests should pin one regular letter and one exception for each family, for example `\mathbb{A}` beside `\mathbb{R}`, and `\mathfrak{g}` beside `\mathfrak{H}`. They should also cover digits in `\mathbb{1}` against `\mathcal{1}`, the spaced form, `\mathbb{R^n}`, `\mathbb{\text{if}}`, `\mathbb\Gamma`, and text after the closing brace, which must be plain again. The existing checks on `lookupLatexSymbol` are unaffected, because the alphabets stay out of the symbol table. Whether some conversion test uses one of these six names as its example of an unknown command still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Rewrites LaTeX math source as plain Unicode text: named commands become symbols, simple super-
  * and subscripts become Unicode script characters, fractions and roots become parenthesised forms,
+ * letters under a math alphabet command such as \mathbb become the Unicode letters of that style,
  * and braces, environments and sizing commands are dropped. latexToUnicode builds one
  * LatexRewriter over the unread rest of the input; its constructor pairs the braces once, and
  * convert walks slices of that input, recursing into groups and arguments under a depth bound and
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace vesk {
@@ -221,6 +224,75 @@
 
 using CharMap = std::optional<std::string_view> (*)(std::string_view);
 
+// Letters that Unicode encoded before the mathematical alphabets; their places in the contiguous
+// runs below are reserved, so they are looked up here first.
+constexpr ScriptForm kDoubleStruckLetters[] = {
+    {'C', "\u2102"}, {'H', "\u210d"}, {'N', "\u2115"}, {'P', "\u2119"}, {'Q', "\u211a"},
+    {'R', "\u211d"}, {'Z', "\u2124"},
+};
+
+constexpr ScriptForm kScriptLetters[] = {
+    {'B', "\u212c"}, {'E', "\u2130"}, {'F', "\u2131"}, {'H', "\u210b"}, {'I', "\u2110"},
+    {'L', "\u2112"}, {'M', "\u2133"}, {'R', "\u211b"}, {'e', "\u212f"}, {'g', "\u210a"},
+    {'o', "\u2134"},
+};
+
+constexpr ScriptForm kFrakturLetters[] = {
+    {'C', "\u212d"}, {'H', "\u210c"}, {'I', "\u2111"}, {'R', "\u211c"}, {'Z', "\u2128"},
+};
+
+// A math alphabet: the code points of its 'A', 'a' and '0', from which the others follow in order.
+struct Alphabet {
+    std::string_view command;
+    char32_t capitalA;
+    char32_t smallA;
+    char32_t zero; // 0 when the alphabet has no digits
+    std::span<const ScriptForm> exceptions;
+};
+
+constexpr Alphabet kAlphabets[] = {
+    {"mathbb", 0x1D538, 0x1D552, 0x1D7D8, kDoubleStruckLetters},
+    {"mathcal", 0x1D49C, 0x1D4B6, 0, kScriptLetters},
+    {"mathscr", 0x1D49C, 0x1D4B6, 0, kScriptLetters},
+    {"mathfrak", 0x1D504, 0x1D51E, 0, kFrakturLetters},
+    {"mathsf", 0x1D5A0, 0x1D5BA, 0x1D7E2, {}},
+    {"mathtt", 0x1D670, 0x1D68A, 0x1D7F6, {}},
+};
+
+const Alphabet* findAlphabet(std::string_view command) {
+    for (const Alphabet& a : kAlphabets)
+        if (a.command == command)
+            return &a;
+    return nullptr;
+}
+
+// Appends one byte of text in the given alphabet. Anything but an ASCII letter or digit is copied,
+// so the bytes of a multi-byte character pass through unchanged.
+void appendStyled(std::string& out, const Alphabet& alphabet, char c) {
+    for (const ScriptForm& f : alphabet.exceptions) {
+        if (f.c == c) {
+            out.append(f.text);
+            return;
+        }
+    }
+    char32_t code = 0;
+    if (c >= 'A' && c <= 'Z') {
+        code = alphabet.capitalA + static_cast<char32_t>(c - 'A');
+    } else if (c >= 'a' && c <= 'z') {
+        code = alphabet.smallA + static_cast<char32_t>(c - 'a');
+    } else if (c >= '0' && c <= '9' && alphabet.zero != 0) {
+        code = alphabet.zero + static_cast<char32_t>(c - '0');
+    } else {
+        out.push_back(c);
+        return;
+    }
+    // Every code point of the runs lies above U+FFFF, so its UTF-8 form always has four bytes.
+    out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
 bool isLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -308,6 +380,7 @@
         size_t close;
     };
     std::vector<Group> groups_; // every matched pair of braces, by the opener's position
+    const Alphabet* alphabet_ = nullptr; // the style of ordinary text, or null for plain
 };
 
 std::optional<Span> LatexRewriter::readArgument(size_t& pos, size_t hi) const {
@@ -337,7 +410,11 @@
     std::string converted;
     // The argument is converted first, so commands inside it take part: in "^{\alpha}" the
     // converted symbol is two bytes and has no script form.
+    // An alphabet around the script is suspended, since styled letters have no script form:
+    // "\mathbb{R^n}" keeps its superscript n.
+    const Alphabet* const outer = std::exchange(alphabet_, nullptr);
     convert(converted, arg.lo, arg.hi, depth + 1);
+    alphabet_ = outer;
     std::string forms;
     // An empty argument never counts as all mapped, so "x^{}" keeps its marker and stays "x^{}".
     bool allMapped = !converted.empty();
@@ -452,6 +529,29 @@
     }
     if (name == "lim") {
         out.append("lim");
+        return;
+    }
+    if (const Alphabet* const alphabet = findAlphabet(name)) {
+        // Blanks before the argument are skipped, so "\mathbb R" reads like "\mathbb{R}".
+        size_t start = pos;
+        while (start < hi && (input_[start] == ' ' || input_[start] == '\n'))
+            ++start;
+        // A command in place of the argument is left to convert: "\mathbb\Gamma" gives the plain
+        // capital gamma.
+        if (start < hi && input_[start] == '\\') {
+            pos = start;
+            return;
+        }
+        const std::optional<Span> arg = readArgument(start, hi);
+        if (!arg) {
+            out.append(name);
+            return;
+        }
+        pos = start;
+        // The innermost alphabet wins, and the outer one applies again after it.
+        const Alphabet* const outer = std::exchange(alphabet_, alphabet);
+        convert(out, arg->lo, arg->hi, depth + 1);
+        alphabet_ = outer;
         return;
     }
     // An unknown command keeps its name without the backslash: "\foo" gives "foo".
@@ -529,7 +629,14 @@
             // Ordinary text is copied in runs up to the next byte that needs handling.
             while (end < hi && std::string_view("\n&\\^_{}").find(input_[end]) == npos)
                 ++end;
-            out.append(input_.substr(pos, end - pos));
+            const std::string_view run = input_.substr(pos, end - pos);
+            // Inside an alphabet command's argument the run is written in that alphabet.
+            if (alphabet_ != nullptr) {
+                for (const char plain : run)
+                    appendStyled(out, *alphabet_, plain);
+            } else {
+                out.append(run);
+            }
             pos = end;
             break;
         }
